The space characters and include characters of a text index have to be written out one by one. Giving either setting replaces the whole set, so someone who only wants hyphens inside words must also type the alphabet and the digits, and one forgotten letter silently changes how words are split.

Let both settings accept ranges such as 'a..z', 'A..Z' and '0..9', mixed freely with single characters. Two periods between two ASCII letters or digits should always mean a range. A range that runs backwards or mixes kinds, like 'z..a' or 'a..Z', should be refused with a message quoting it. Other texts keep their meaning.

ApplyCharacterSet receives the finished text of a setting and a bitset of 256 members. An empty text leaves the set as it is. Any other text clears the set with set.reset() and then makes each byte of the text a member. There is no shorthand, so the statement has to contain every character that should end up in the set.

That is awkward because of the reset. Somebody who wants hyphens to count as part of a word cannot write just '-' for the include characters, since the hyphen would then be the only member. The full alphabet in both cases and the ten digits have to be typed as well. A missing letter raises no error, because any non-empty text is a valid set today.

I want a notation that fits inside the constant text, because the parsed options already deliver that text and nothing outside this file then has to change. The obvious candidate is a single hyphen, as in 'a-z', but the hyphen is exactly the character people are likely to add to these sets. Existing statements that list it between two letters would silently change their meaning. Two periods are much safer: a repeated character adds nothing to a set, so there is no reason to write '..' between two letters today.

I also considered making the setting add to the current set instead of replacing it. That would change what existing statements produce, and it would leave no way to remove a character. Ranges keep the replacement rule and only shorten how the set is written.

To keep existing texts stable, I recognise a range only when both neighbours of the two periods are ASCII letters or digits. A punctuation list such as ',..;' therefore still gives the comma, the period and the semicolon. The text 'a...z' also stays literal, because the character after the first two periods is another period. Accented letters are not accepted as range ends, since the order of bytes above 127 depends on the code page and a range over them would be hard to predict. They can still be listed singly.

Take 'a..z0..9-' for the include characters. The present loop sets six members: a, the period, z, 0, 9 and the hyphen. With ranges, the scan meets 'a..z' and sets 26 letters, then meets '0..9' and sets ten digits, and finally sets the hyphen as a single character. The result has 37 members, and the period is not one of them. Anyone who wants the period as well writes it once, away from such a pair or as a single period between two characters.

A range that cannot be right needs an answer too. The text '9..0' gives the three members 9, period and 0 at present. Keeping that literal reading would hide a typing mistake in precisely the notation I am introducing, so I raise an error instead: "Invalid character range '9..0' specified for include characters". The same applies to mixed kinds such as 'a..Z' or '0..z', because the bytes between those ends include punctuation in the first direction and nothing sensible in the other. This is a deliberate change for texts that are accepted today, and it is limited to two periods between letters or digits.

The error needs the table name and the name of the setting, neither of which ApplyCharacterSet has now. Both call sites already pass them to SettingText, so I let ApplyCharacterSet take the expression node and call SettingText itself. The two calls then become shorter, and each label is still written once. The order stays the same: space characters are evaluated before include characters, so a statement with mistakes in both still complains about the space characters first.

After a range the scan moves on by three characters, not four, so that the end of one range can begin the next. The text 'a..c..e' then means a to e, whereas skipping past the c would leave two stray periods and make the period a member unexpectedly. Setting the end character a second time is harmless. Because the text is scanned after the expression is evaluated, a range also works when a sum of constants joins its pieces, for example 'a..' + 'z'. The resulting bitset has the same type as before, so storing it probably needs no change, and CREATE TABLE and ALTER TABLE probably both benefit, since these settings are options of both statements.

A test should pin down the 37 members of 'a..z0..9-' and the absence of the period, the chained 'a..c..e', and the literal reading of ',..;' and 'a...z'. It should also check that '9..0' and 'a..Z' raise with the range quoted and the right setting named, once for each of the two settings. An empty text must still leave the existing set alone, and a plain list without two adjacent periods must give the same members as now.

@@ -5,7 +5,8 @@
  * order, remembering each column's old number. It then renumbers the existing indexes onto the new
  * positions and overlays primary-key clauses and options. Field numbers in every index definition
  * are 1-based positions in the fields vector. Text-index settings come from constant string
- * expressions, which are split into a stop-word list and character sets.
+ * expressions, which are split into a stop-word list and character sets. In a character set, a
+ * range such as a..z stands for every character from its first to its last.
  */
 #include "sql/TableDefinitionBuilder.h"
 
@@ -88,6 +89,24 @@
     default:
       return static_cast<uint8_t>(TLeafCompression::kNone);
   }
+}
+
+// The kinds of character that a range in a character set can run over.
+enum class TRangeKind { kNone, kDigit, kUpper, kLower };
+
+// ASCII only: the order of the bytes above 127 depends on the code page, so they end no range.
+TRangeKind RangeKind(char c) {
+  if (c >= '0' && c <= '9') return TRangeKind::kDigit;
+  if (c >= 'A' && c <= 'Z') return TRangeKind::kUpper;
+  if (c >= 'a' && c <= 'z') return TRangeKind::kLower;
+  return TRangeKind::kNone;
+}
+
+// True when a range is written at position i of text: two periods between two letters or digits.
+// Periods next to anything else are ordinary characters.
+bool RangeAt(const std::string& text, size_t i) {
+  return i + 3 < text.size() && text[i + 1] == '.' && text[i + 2] == '.' &&
+         RangeKind(text[i]) != TRangeKind::kNone && RangeKind(text[i + 3]) != TRangeKind::kNone;
 }
 
 // Type, subtype, declared size and scale from a data type node: the
@@ -197,13 +216,31 @@
   return text;
 }
 
-void ApplyCharacterSet(const std::string& text, std::bitset<256>& set) {
+// The characters of the setting node put into set; what names the setting in errors.
+void ApplyCharacterSet(std::string_view table_name, const TExpToken* node, std::string_view what,
+                       std::bitset<256>& set) {
+  const std::string text = SettingText(table_name, node, what);
   // An empty set keeps what there is.
   if (text.empty()) return;
-  // A non-empty text replaces the whole set, and each byte of the text, read as unsigned, becomes
-  // a member.
+  // A non-empty text replaces the whole set. Each range adds all its characters, and each byte
+  // outside a range, read as unsigned, becomes a member. Example: 'a..c-' gives a, b, c and -.
   set.reset();
-  for (unsigned char c : text) set.set(c);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!RangeAt(text, i)) {
+      set.set(static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
+    const char first = text[i];
+    const char last = text[i + 3];
+    if (RangeKind(first) != RangeKind(last) || first > last)
+      RaiseSql(table_name, "Invalid character range '" + text.substr(i, 4) + "' specified for " +
+                               std::string(what));
+    for (char c = first; c <= last; ++c) set.set(static_cast<unsigned char>(c));
+    // Goes on at the last character, which may begin another range: a..c..e is a to e.
+    i += 3;
+  }
 }
 
 // The text-index settings of options applied to base; nullopt when the
@@ -233,10 +270,9 @@
     }
   }
   if (options.space_chars)
-    ApplyCharacterSet(SettingText(table_name, options.space_chars.get(), "space characters"),
-                      settings.spaces);
+    ApplyCharacterSet(table_name, options.space_chars.get(), "space characters", settings.spaces);
   if (options.include_chars)
-    ApplyCharacterSet(SettingText(table_name, options.include_chars.get(), "include characters"),
+    ApplyCharacterSet(table_name, options.include_chars.get(), "include characters",
                       settings.includes);
   return settings;
 }
